When a monster joins a family, `GetFamilyPatternPoint` hands it the pattern point and direction of the first living member, even if that member has no movement pattern. Such a member walks no pattern, so the newcomer can start at a meaningless point while the real leader is elsewhere on the route. The answer should come from the same leader that `IsFarFromFamilyLeader` and `ProcessMonPatternMove` use: the first living member with a movement pattern. If a family has no such member, the function should return false and leave both outputs untouched. The results of the other two functions must stay as they are.

`GetFamilyPatternPoint` walks the family's regen ids in order and stops at the first one for which `FamilyMonster` returns a living monster. It copies that monster's pattern point index and pattern direction into the outputs and returns true. It never looks at `GetMovePattern`, and its comment says so openly with the words "whether or not it has a pattern".

The other two functions that need a family's leader are stricter. `IsFarFromFamilyLeader` skips a member whose `GetMovePattern` is null, and `ProcessMonPatternMove` picks its leader by the same test. So the file holds two notions of who speaks for a family. They agree only when the first living member happens to have a pattern.

The difference matters because of who asks. The monster code calls `GetFamilyPatternPoint` with its own `mPatternPointIdx` and `mPatternDirection` as the outputs, so the answer goes straight into the asking monster's movement state. If the answer comes from a member that does not walk a pattern, the monster starts from a point that says nothing about where the family is. It then probably walks towards the wrong part of the route, away from the leader against which `IsFarFromFamilyLeader` measures it.

Take a family with regen ids 10 and 11, both alive. Member 10 has no pattern, and its movement state holds the defaults of `cMonsterMovement`, point 0 and direction 1. Member 11 has a pattern and stands at point 4 with direction -1. Today the loop stops at member 10 and returns true with 0 and 1. With the leader rule, member 10 is skipped, and the answer is true with 4 and -1, which is where the patterned part of the family really is.

The same example shows why the mistake is easy to overlook. If member 10 is dead or its regen id has no monster, `FamilyMonster` returns null for it, and today's loop goes on to member 11 and gives the right answer. The result therefore depends on whether an unrelated member is alive, and a family whose lowest regen id carries the pattern never shows the fault while that member lives.

I could fix this by adding a `GetMovePattern` check to that one loop. That would leave three hand-written copies of the leader rule, and this fault is exactly what happens when one copy differs from the others. I prefer to state the rule once, in a helper `FamilyLeader` in the anonymous namespace, and to have all three functions ask it. The comment at the top of the file then defines the leader for every reader.

The helper cannot call `FamilyMonster` itself, because that is a private member of `cAIManager`, and a new member would need a change to the class declaration. It therefore takes the set of regen ids and a callable that turns a regen id into a living monster or null. Each caller passes a small lambda, which may use the private member because it is written inside a member function. This also keeps the choice of search map with the caller: `ProcessMonPatternMove` must look in the map it was given, while the other two look in `mRegenSearchMap`.

One case needs a decision: a family whose living members all lack a pattern. Today `GetFamilyPatternPoint` returns true for it, with the first living member's state. I make it return false and leave the outputs alone, because no member has a place to pass on. I considered falling back to the old answer, but that would keep handing out a meaningless point under a return value that claims success. The monster code ignores the return value and already has to cope with untouched outputs, since that is what it gets when no member is alive. I should still check that the two fields are reset before the call, although a family without living members already depends on that today.

For `IsFarFromFamilyLeader` the outcome is unchanged. Its loop already returned from the first living patterned member and gave false when it ran out of members. The helper finds the same member in the same order, and a null leader gives the same false. The distance comparison keeps its strict greater-than on squares, so a position 500 units along one axis from the leader is still not far, and one at 501 is. Its comment no longer needs to define the leader with "Here", because the definition now holds for the whole file, but it keeps the point that the role passes on at death.

`ProcessMonPatternMove` also keeps its behaviour. The search that filled `leader` and broke out at the first patterned member becomes one call. The test that follows is untouched: a leader in any mode other than `PATH_MODE_WAIT_FAMILY` still makes the loop skip the family, and a null leader still falls through to a release loop that finds nobody. I do not touch the question of which modes should hold a family back, since that is separate from who its leader is.

Order and cost are not a concern. The members are in a `std::set`, so the walk is in ascending regen id as before. In the worst case `GetFamilyPatternPoint` now looks up every member of one family instead of stopping at the first living one, which is the same work `IsFarFromFamilyLeader` already does. The helper keeps no pointers, so the rule about not holding on to `mFamilyMap` entries is still respected.

A test should build a family whose lowest regen id has no pattern and whose next member has one, place the second member at a point such as 4 with direction -1, and expect exactly those values. It should then kill the patterned member, preset the outputs to odd values, and expect false with the presets intact. A third check should give both members a pattern and expect the lower regen id to answer, so that the order stays fixed. The existing limits of 500 and 501 units already cover the distance side.

@@ -1,5 +1,6 @@
 // Families of the AI manager: monsters of one family share their threat, follow their leader's pattern point and
-// set out on their movement pattern together.
+// set out on their movement pattern together. The leader of a family is its first living member, in order of regen
+// id, that has a movement pattern.
 #include <cmath>
 
 #include "GameSrv/services/WorldServices.h"
@@ -12,6 +13,21 @@
 {
 constexpr float FAMILY_LEADER_RANGE = 500.0f;
 constexpr std::uint8_t THREAT_KIND_ALARM = 6;
+
+// The one place that decides who leads a family. `monsterOf` turns a regen id into the living
+// monster or null, so each caller chooses the search map. Null means that no living member has a
+// movement pattern.
+template <class Lookup>
+cMonster* FamilyLeader(const std::set<std::uint32_t>& members, Lookup monsterOf)
+{
+    for (std::uint32_t regenId : members)
+    {
+        cMonster* member = monsterOf(regenId);
+        if (member != nullptr && member->GetMovePattern() != nullptr)
+            return member;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Goes from regen id to object id to monster. Null covers an unknown id, an object id of 0 and a
@@ -52,43 +68,39 @@
     }
 }
 
-// Answers with the pattern state of the first living member in order of regen id, whether or not
-// it has a pattern. On false the two outputs are left untouched.
+// Answers with the pattern state of the family's leader. A living member without a pattern has no
+// place to pass on and is skipped, so a family of such members alone gives false. On false the two
+// outputs are left untouched.
 bool cAIManager::GetFamilyPatternPoint(std::uint16_t zone, std::uint32_t familyId, std::uint32_t& pointIndex,
                                        std::int8_t& direction)
 {
     const std::set<std::uint32_t>* family = FindFamily(zone, familyId);
     if (family == nullptr)
         return false;
-    for (std::uint32_t regenId : *family)
-        if (cMonster* member = FamilyMonster(mRegenSearchMap, regenId))
-        {
-            pointIndex = member->Movement().GetPatternPointIndex();
-            direction = member->Movement().GetPatternDirection();
-            return true;
-        }
-    return false;
+    cMonster* leader = FamilyLeader(
+        *family, [this](std::uint32_t regenId) { return FamilyMonster(mRegenSearchMap, regenId); });
+    if (leader == nullptr)
+        return false;
+    pointIndex = leader->Movement().GetPatternPointIndex();
+    direction = leader->Movement().GetPatternDirection();
+    return true;
 }
 
-// Here the leader is the first living member with a movement pattern, so the role passes on when
-// it dies. Without one the answer is false, and so it is for the leader itself, whose distance is
-// 0.
+// The role of leader passes on when the leader dies. Without a leader the answer is false, and so
+// it is for the leader itself, whose distance is 0.
 bool cAIManager::IsFarFromFamilyLeader(std::uint32_t zone, std::uint32_t familyId, float x, float y)
 {
     const std::set<std::uint32_t>* family = FindFamily(zone, familyId);
     if (family == nullptr)
         return false;
-    for (std::uint32_t regenId : *family)
-    {
-        cMonster* leader = FamilyMonster(mRegenSearchMap, regenId);
-        if (leader == nullptr || leader->GetMovePattern() == nullptr)
-            continue;
-        const float dx = leader->GetX() - x, dy = leader->GetY() - y;
-        // Squares are compared to save the root. Offsets of 300 and 400 give 250000, exactly the
-        // limit, which is not yet far.
-        return dx * dx + dy * dy > FAMILY_LEADER_RANGE * FAMILY_LEADER_RANGE;
-    }
-    return false;
+    cMonster* leader = FamilyLeader(
+        *family, [this](std::uint32_t regenId) { return FamilyMonster(mRegenSearchMap, regenId); });
+    if (leader == nullptr)
+        return false;
+    const float dx = leader->GetX() - x, dy = leader->GetY() - y;
+    // Squares are compared to save the root. Offsets of 300 and 400 give 250000, exactly the
+    // limit, which is not yet far.
+    return dx * dx + dy * dy > FAMILY_LEADER_RANGE * FAMILY_LEADER_RANGE;
 }
 
 // Works on the maps it is given, not on the manager's own members. For each family it finds the
@@ -103,16 +115,8 @@
     for (auto& [familyId, members] : *families)
     {
         // The leader (first patterned member) waiting at its start holds the family back until all stand.
-        cMonster* leader = nullptr;
-        for (std::uint32_t regenId : members)
-        {
-            cMonster* member = FamilyMonster(*search, regenId);
-            if (member != nullptr && member->GetMovePattern() != nullptr)
-            {
-                leader = member;
-                break;
-            }
-        }
+        cMonster* leader = FamilyLeader(
+            members, [this, search](std::uint32_t regenId) { return FamilyMonster(*search, regenId); });
         // The leader's mode alone decides. With no leader the loop below finds no patterned member
         // either, so nothing changes.
         if (leader != nullptr && leader->Movement().GetPathMode() != PATH_MODE_WAIT_FAMILY)
